The comparison of a re-scored season with a re-tallied one can pass without testing anything. If a changed points file or a switched correction moves no score in any scenario, both sides simply repeat the recorded standings and still agree. Every variant should have to show that it changes the standings of at least one compared game, and so should each correction it switches, taken by itself. The variants also lack the case an administrator is likely to meet: all point values changed and the three corrections switched off in one re-scoring. Please cover that too.

The test re-scores each scenario's season under every entry of `kVariants`, tallies the folder again with the matching file and switches, and requires the two standings to be equal. At the end it requires more than 30 compared games per variant. That bound says how often the two roads were compared, but not whether the variant did anything in those games.

The weakness lies in what equality proves. If the rewriting of `vorskal.ini` matched no line, the rescore and the second tally would both read the recorded values, and both would give the old standings. The comparison would hold in every scenario and `compared` would climb past 30 as usual. A correction that no scenario exercises has the same effect: switching it off changes neither side, so they agree for an empty reason.

Take the type values variant. A line `Hangar=20` becomes `Hangar=25`, so a pilot credited with one hangar should gain 5 points. If the rewriting stopped recognising such lines, his change would be 0 in both results, and today's checks would accept that. With a count of the games whose rows differ from the recorded ones, the count stays at 0 across all scenarios and the test fails under that variant's name.

So I keep a count called `moved`, raised when the pilots' and sides' rows of the rescore differ from those of the season it started from. I compare the rows instead of the whole JSON, because a difference elsewhere in the document would say nothing about scores. `scoreRows` passes its argument through `asStandings` first, so that the columns only a rescore has, such as the old score and the change, cannot make two equal results look different. Sides have to be included because the over-max correction acts on a side's total and not on a pilot's score.

One count per variant is not enough where a variant combines several things. The fighter and over-max variant also raises the type values, so its rows would move even if both switches were ignored by the rescore and by the tally alike. For each correction option I therefore run the rescore once more with that option and its value left out, and everything else kept. If the rows then differ from the full result, that option mattered in that game, and `switched` records it under the variant and the option.

Leaving one option out is better than trying each option alone against the recorded season. It isolates the correction while the changed points file and the other switches stay in force, which is the combination the variant is meant to cover. For example, in the multi-death variant that goes from off to on, the shorter run still has the new kill and death points but keeps the correction off, as the game was recorded. Any difference is then due to the correction and not to `Kill=7`.

The rescore without an option may be refused although the full one was answered, because a correction left in force can need evidence that the stored game does not settle. That is no fault of the variant, so such a run simply does not count. I still require its status to be `kExitFailed`, so a usage error caused by a badly shortened argument list cannot pass unnoticed as a refusal. Games whose full rescore is refused never get this far, so `moved` and `switched` describe compared games only.

The options in `rescoreOptions` are stored as a name followed by its value, which is why the loops advance by two and `withoutOption` erases two elements. I considered giving `Variant` a structured list of corrections, but every entry would then have to be rewritten for no gain in what is tested. The flat list also goes straight onto the command line, which keeps the entries easy to compare with what a user types.

The same rescore command is now needed in two places, so I put its arguments into `rescoreWith`. It passes the database, the points file and the JSON format as the present code does, then appends the options in their order. The original comparison therefore runs the same command as before, and the shortened runs cannot drift away from it in some other argument.

The other gap is the combined case. Present variants change the kill and death points, the type values or no points at all, and the only entry that switches two corrections leaves the multi-death one alone. `everyValue` runs `killAndDeath` first and `typesWorthMore` on its result: `Kill=10` becomes `Kill=7` and stays so, while `Hangar=20` becomes `Hangar=25`. The variant that uses it switches all three corrections off, which should reveal an item valued wrongly only when several rules change together.

That variant goes through the same checks as the others, including the bound of more than 30 compared games. I do not expect it to lose many games to refusals, since switching corrections off should ask less of the stored evidence than keeping them on, but this still has to be checked when the test runs. Each of its three options must also matter by itself, so it repeats the requirement for the fighter and over-max corrections with the kill points changed as well.

I require at least one game for `moved` and for each `switched` entry, not a larger number. Many scenarios probably have no over-max stretch or fighter target at all, so a high bound would depend on how the scenario collection happens to grow. One game is enough to prove that the comparison is not empty. The cost is one additional rescore per option and compared game, which runs inside the test process and needs no further tally. The equality check, the refusal check and the existing bound stay as strict as they are.

@@ -47,6 +47,12 @@
         return line;
     }
     return m[1].str() + "=" + std::to_string(std::stoi(m[2].str()) + 5);
+}
+
+// Every point value of the file changed at once (typesWorthMore leaves the
+// Kill= and Death= lines as killAndDeath makes them).
+std::string everyValue(const std::string& line) {
+    return typesWorthMore(killAndDeath(line));
 }
 
 struct Variant {
@@ -80,6 +86,12 @@
      {"--no-fighter-target-correction", "--no-over-max-correction"},
      {},
      {"--fighter-target-correction", "off", "--over-max-correction", "off"}},
+    {"every value changed and every correction off",
+     everyValue,
+     {"--no-multi-death-correction", "--no-fighter-target-correction", "--no-over-max-correction"},
+     {},
+     {"--multi-death-correction", "off", "--fighter-target-correction", "off",
+      "--over-max-correction", "off"}},
 };
 
 // The scenario's switches with the variant's added (a switch it has
@@ -117,10 +129,35 @@
     return rescored;
 }
 
+// The pilots' and sides' rows alone, of standings or of a rescore.
+json scoreRows(const json& standings) {
+    const json own = asStandings(standings);
+    return json::object({{"pilots", own["pilots"]}, {"sides", own["sides"]}});
+}
+
+// The season of `db` re-scored as JSON with the points file `points` and `options`.
+LeagueRun rescoreWith(const std::string& db, const std::string& points,
+                      const std::vector<std::string>& options) {
+    std::vector<std::string> args = {db, "rescore", "--points", points, "--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return league(args);
+}
+
+// `options` (names, each followed by its value) without the one whose name is at `at`.
+std::vector<std::string> withoutOption(std::vector<std::string> options, std::size_t at) {
+    const auto name = options.begin() + static_cast<std::ptrdiff_t>(at);
+    options.erase(name, name + 2);
+    return options;
+}
+
 TEST(RescoreTest, ExplanationsAddUpAndRescoringIsReTallying) {
     const std::vector<Scenario> scenarios = completedScenarios();
     ASSERT_GT(scenarios.size(), 50u);
-    std::map<std::string, int> compared, refused;
+    // By variant: the games compared, those refused, and those compared whose
+    // rows the variant changed; by variant and option: the games compared
+    // whose rows are others without that option.
+    std::map<std::string, int> compared, refused, moved;
+    std::map<std::pair<std::string, std::string>, int> switched;
     std::size_t explained = 0;
     int retallies = 0;
     for (const Scenario& s : scenarios) {
@@ -167,10 +204,7 @@
                              switchesOf(s.switches, {"", nullptr, v.recordedWith, {}, {}}));
                 old = leagueJson({base, "standings", "--format", "json"});
             }
-            std::vector<std::string> args = {base,   "rescore",  "--points",
-                                             points, "--format", "json"};
-            args.insert(args.end(), v.rescoreOptions.begin(), v.rescoreOptions.end());
-            const LeagueRun rescore = league(args);
+            const LeagueRun rescore = rescoreWith(base, points, v.rescoreOptions);
             if (rescore.status != 0) {
                 EXPECT_EQ(rescore.status, kExitFailed) << rescore.err;
                 EXPECT_NE(
@@ -199,12 +233,36 @@
             recordFolder(dir, again, switchesOf(s.switches, v));
             EXPECT_EQ(asStandings(rescored), leagueJson({again, "standings", "--format", "json"}));
             ++compared[v.name];
+            // What the variant changed here, and what each correction it
+            // switches changed by itself. A rescore refused without the
+            // option tells nothing about it.
+            const json rows = scoreRows(rescored);
+            if (rows != scoreRows(old)) {
+                ++moved[v.name];
+            }
+            for (std::size_t i = 0; i < v.rescoreOptions.size(); i += 2) {
+                const LeagueRun without =
+                    rescoreWith(base, points, withoutOption(v.rescoreOptions, i));
+                if (without.status != 0) {
+                    EXPECT_EQ(without.status, kExitFailed) << without.err;
+                    continue;
+                }
+                if (scoreRows(json::parse(without.out)) != rows) {
+                    ++switched[{v.name, v.rescoreOptions[i]}];
+                }
+            }
         }
     }
     EXPECT_GT(explained, 100u);
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         EXPECT_GT(compared[v.name], 30) << refused[v.name] << " refused";
+        // Agreeing on standings that nothing changed would prove nothing.
+        EXPECT_GT(moved[v.name], 0) << "changed no game's rows";
+        for (std::size_t i = 0; i < v.rescoreOptions.size(); i += 2) {
+            const int games = switched[{v.name, v.rescoreOptions[i]}];
+            EXPECT_GT(games, 0) << v.rescoreOptions[i] << " changed no game's rows by itself";
+        }
     }
 }
 
